The style editor model tests mostly sample single elements, so a partly wrong implementation can pass. Copying column 1's look is checked on a few columns, the print colour reset only on PVAC, and setting the row heights is not checked. Please make these tests cover the full set of level and renewal columns, the row heights, the remaining display and print reset colours, a further click once the hidden reset is armed, the captions of both faces, the first and last renewal items, and a current year above a guaranteed start. The model's behaviour stays unchanged.

The weakness is in the assertions. After `SetColumnsSameAsColumn1` the test looks at the font name of `column[11]`, the justification of `column[5]`, the background of `renewal[3]` and `widths[12]`. Each check takes one property of one element, while the header promises that every level column takes column 1's colours, font, justification and width, and that every renewal column takes renewal 1's look. An implementation that misses some columns can satisfy all four checks.

Take a copy that skips `column[1]` as an example. Today `column[11].fontName` is still "Courier New" and `column[5].justify` is still `Left`, so the test passes although the second column keeps its old look. With a loop over the whole array, the iteration with `i` equal to 1 compares the old font name with "Courier New" and fails, and the streamed index says which column is wrong. The four sampled values are still checked, because the loop passes through the same indices.

The loop only helps if the source values differ from what the elements hold before the call. `PickElementStyle` starts with a white background and the `WindowText` colour, so I give column 1 a blue font colour and a silver background. Renewal 1 gets a different font name and a red colour beside its yellow background. That also separates the two sources: if the renewal columns were filled from column 1, they would show "Courier New", blue and silver, and the checks would fail. For the renewal columns I compare the font name and both colours, and I leave their justification out of this test.

The widths need care because they are indexed one higher than the elements. The loop therefore compares `widths[i + 1]` with 88, which covers indices 1 to 12 as `i` runs from 0 to 11. The separate check that `widths[0]` stays 40 remains after the loop, since the years column must not take column 1's width. I take the bound from `style.column.size()`, so the test does not repeat the number twelve, and `renewal` has the same length by its declaration.

`SetRowHeights` is the same kind of operation, one value spread over a whole list, and no test calls it. I add a short test beside the column test with four different starting heights, 18, 20, 22 and 24, and set 30. Comparing the whole vector catches a row that is skipped as well as a change in the number of rows. The value 30 lies within the range of 5 to 32 that `PickStyleFile` declares for row heights, so the test does not depend on whether the model itself limits the value.

The colour reset has the same problem on the print face. The only colour checked after `ResetColours` with `PrinterVisible` set is the PVAC background. The display reset earlier in the same test has already made the accumulations teal (0x808000), the guaranteed column green (0x008000) and the font of the generic headings white. If the print reset left `genericHead.colour` alone, it would remain `White`, and on a white background the headings would be invisible. The present lines accept that state. The new lines expect `Black` there and fail.

Because the display reset runs first, its results are a good starting point for the print checks: each of the extra elements holds a display colour that the print reset has to replace. A fresh `PickStyles` would be weaker, since an element's default background is already white and a reset that did nothing to it would pass. So I extend the existing sequence instead of writing a separate print test. I also complete the display side with the red background of the generic headings and the yellow of the index, both of which the header states.

The header also says that every click after arming resets the colours, not just the first one. A model that disarmed itself after one reset would pass today. I therefore give `column[2]` a blue background and a red font after the first reset and click again at 60, 60. The call must return true, and the column must be white with a black font once more. This has to come before `PrinterVisible` is set, so that the repeated reset still belongs to the display face.

The captions depend on the same flag. The present lines check `Caption` and `SaveCaption` for the print face, so a model that always returned the print texts would pass, and `LoadCaption` is not checked there. I check all three for the display face before the flag changes, and add the load caption on the print side. The texts come straight from the inline functions in the header.

For the items, the renewal side of the table has only column 7, while the level side has columns 1 and 12. Adding "Column 1 Renewal Period" and "Column 12 Renewal Period" pins the two ends to `renewal[0]` and `renewal[11]`, where an index error is most likely to show. Both are expected to be justifiable, as column 7 already is.

In `ForCell`, the present pairs for column 0 are 3 with 0 and 40 with 40. An implementation that answered "Guaranteed Years Column" whenever the last argument is not 0 would satisfy both. The pair 3 with 40 must give "Current Years Column", which forces a comparison with the row. I use row 3 rather than 39, because the purpose is to separate those two readings and the equal case is already pinned. Column 12 with 40 and 40 adds the last column, which keeps its own level item as column 4 does.

@@ -27,7 +27,9 @@
         {"Company/Product List", &style.prodhead, false},
         {"Column 1 Level Period", &style.column[0], true},
         {"Column 12 Level Period", &style.column[11], true},
+        {"Column 1 Renewal Period", &style.renewal[0], true},
         {"Column 7 Renewal Period", &style.renewal[6], true},
+        {"Column 12 Renewal Period", &style.renewal[11], true},
         {"Header on Printouts", &style.head, false},
         {"Footer on Printouts", &style.foot, false},
         {"Summary Page Body", &style.summaryBody, false},
@@ -46,6 +48,10 @@
     EXPECT_EQ(PickStyleItems::ForCell(0, 3, 0), "Current Years Column");
     EXPECT_EQ(PickStyleItems::ForCell(0, 40, 40), "Guaranteed Years Column");
     EXPECT_EQ(PickStyleItems::ForCell(4, 40, 40), "Column 4 Level Period");
+    EXPECT_EQ(PickStyleItems::ForCell(12, 40, 40), "Column 12 Level Period");
+    // A start of the guaranteed years is not enough by itself: row 3 comes before row 40, so it
+    // is still a current year.
+    EXPECT_EQ(PickStyleItems::ForCell(0, 3, 40), "Current Years Column");
 }
 
 TEST(PickStyleEditorModel, ColumnsTakeColumnOnesLookAndWidth) {
@@ -54,6 +60,11 @@
     PickStyleData& style = styles.style;
     style.column[0].fontName = "Courier New";
     style.column[0].justify = PickJustify::Left;
+    style.column[0].colour = PickColours::Blue;
+    style.column[0].background = PickColours::Silver;
+    // Renewal 1 differs from column 1, so a renewal column filled from the wrong one shows.
+    style.renewal[0].fontName = "Arial";
+    style.renewal[0].colour = PickColours::Red;
     style.renewal[0].background = PickColours::Yellow;
     // Widths are indexed one higher than elements, because widths[0] belongs to the years column.
     // Column 1 is therefore column[0] but widths[1], and the 88 must reach widths[12] while the 40
@@ -61,11 +72,27 @@
     style.widths[1] = 88;
     style.widths[0] = 40;
     model.SetColumnsSameAsColumn1();
-    EXPECT_EQ(style.column[11].fontName, "Courier New");
-    EXPECT_EQ(style.column[5].justify, PickJustify::Left);
-    EXPECT_EQ(style.renewal[3].background, PickColours::Yellow);
-    EXPECT_EQ(style.widths[12], 88);
+    for (std::size_t i = 0; i < style.column.size(); ++i) {
+        EXPECT_EQ(style.column[i].fontName, "Courier New") << i;
+        EXPECT_EQ(style.column[i].colour, PickColours::Blue) << i;
+        EXPECT_EQ(style.column[i].background, PickColours::Silver) << i;
+        EXPECT_EQ(style.column[i].justify, PickJustify::Left) << i;
+        EXPECT_EQ(style.renewal[i].fontName, "Arial") << i;
+        EXPECT_EQ(style.renewal[i].colour, PickColours::Red) << i;
+        EXPECT_EQ(style.renewal[i].background, PickColours::Yellow) << i;
+        EXPECT_EQ(style.widths[i + 1], 88) << i;
+    }
     EXPECT_EQ(style.widths[0], 40);
+}
+
+TEST(PickStyleEditorModel, RowHeightReachesEveryRow) {
+    PickStyles styles;
+    PickStyleEditorModel model(styles);
+    // The rows start with different heights, none of them the new one, so a row that is left out
+    // shows by its old height.
+    styles.style.rowHeights = {18, 20, 22, 24};
+    model.SetRowHeights(30);
+    EXPECT_EQ(styles.style.rowHeights, std::vector<int>({30, 30, 30, 30}));
 }
 
 // PanelClick takes x, y and the panel's height. Trigger counts the corners hit in order, top left
@@ -90,13 +117,33 @@
     EXPECT_EQ(styles.style.accum.background, 0x808000);
     EXPECT_EQ(styles.style.guaranteedCol.background, 0x008000);
     EXPECT_EQ(styles.style.genericHead.colour, PickColours::White);
+    EXPECT_EQ(styles.style.genericHead.background, PickColours::Red);
+    EXPECT_EQ(styles.style.index.background, PickColours::Yellow);
+    EXPECT_EQ(model.Caption(), "Display Style Options");
+    EXPECT_EQ(model.LoadCaption(), "Load Display Style");
+    EXPECT_EQ(model.SaveCaption(), "Save Display Style");
+
+    // The reset stays armed: colours chosen after it are reset again by the next click.
+    styles.style.column[2].background = PickColours::Blue;
+    styles.style.column[2].colour = PickColours::Red;
+    EXPECT_TRUE(model.PanelClick(60, 60, 100));
+    EXPECT_EQ(styles.style.column[2].background, PickColours::White);
+    EXPECT_EQ(styles.style.column[2].colour, PickColours::Black);
 
     model.PrinterVisible = true;
     // Called directly, the reset needs no corner clicks. With PrinterVisible set it picks the
     // print colours, so the PVAC yellow of the display style turns white.
     model.ResetColours();
     EXPECT_EQ(styles.style.pvac.background, PickColours::White);
+    // The display reset has coloured these elements too, so one that the print reset skips keeps
+    // its display colour.
+    EXPECT_EQ(styles.style.index.background, PickColours::White);
+    EXPECT_EQ(styles.style.accum.background, PickColours::White);
+    EXPECT_EQ(styles.style.guaranteedCol.background, PickColours::White);
+    EXPECT_EQ(styles.style.genericHead.background, PickColours::White);
+    EXPECT_EQ(styles.style.genericHead.colour, PickColours::Black);
     EXPECT_EQ(model.Caption(), "Print Style Options");
+    EXPECT_EQ(model.LoadCaption(), "Load Print Style");
     EXPECT_EQ(model.SaveCaption(), "Save Print Style");
 }
 
